When a job file is read, a section whose counts size other tables is read before the rest. If its reader stops before "&End", for example at an empty line, the lines that follow are skipped as already read. Nothing read them, yet the user gets no finding, although the same loss after an ordinary section is reported. A section line that such a reader hands back also reaches the main pass at the wrong place in the file. Please make reading continue exactly where the early reader stopped, so that lost lines are reported and handed-back sections are read in place.

Reading takes two passes over the same bytes. `ReadSectionsAhead` looks for section lines in column 1 whose section has `readFirst` set and reads those sections. `ReadSections` then starts again at line 2 with a fresh `JobTextReader` and reads the others. Apart from the job, the state and the `JobSectionReader` that both passes share, the only thing that travels from the first pass to the second is the `anySection` flag, so the second pass does not know where a reader of the first pass stopped.

The second pass fills that hole with a guess. When it meets a line for which `ReadAhead` holds, it sets `inReadAhead`. From then on, each line that names no known section lands in the branch commented "Read in the first pass.", until a line that is exactly "&End" or a known section line comes. That guess is right only if the reader really went as far as "&End". `RepeatPasses` also stops at an empty line, so a section reader built on it can end much earlier.

Take a file in which line 2 is "&LoadCases", line 3 is a keyword, line 4 is empty, line 5 is "Stray" and line 6 is "&End", with a `readFirst` reader that uses `RepeatPasses`. In the first pass the reader stops after line 4, and the loop then drops line 5 because it does not start with '&'. In the second pass line 2 sets `inReadAhead`, and lines 3 to 5 all fall into the silent branch. Line 5 is therefore read by neither pass, and no finding mentions it.

If the same section lacked `readFirst`, the second pass would go on at line 5 with both flags false and add a `TextOutsideSection` finding for it. The silence can hide more than one line. A misspelled section line after such an early stop goes into the same branch, so it gets no `TextUnknownSection` finding, and neither its heading nor its rows are mentioned anywhere.

The second fault concerns `HandBackSectionLine`. A reader that meets another section's line hands it back, and the frame is supposed to read that section next. Only `ReadSections` calls `TakeHandedBackLine`; the first pass ignores it. A line handed back during the first pass therefore stays in the `JobSectionReader` until the second pass asks for its very first line.

Suppose "&LoadCases" on line 2 is read ahead and its reader hands back "&SetUps" from line 5. The second pass has only skipped line 1 when it receives "&SetUps", so it starts that section's reader at line 2. A reader that begins with `NextLine` then gets "&LoadCases" as its first line and refuses the file as if a section were not closed. If the handed-back section has `readFirst` itself, it is worse: the first pass never reads it, and the second pass assumes it did. Whether a reader of today combines `readFirst` with handing back still has to be checked, but the frame offers both and should support them together.

The remedy for both faults is the same piece of knowledge, namely where each early reader stopped. I let `ReadSectionsAhead` return it as a map. The key is `BytesLeft()` directly behind the section line, and the value is an `AheadEnd` with `BytesLeft()` after the reader finished and the handed-back line, if there was one. The second pass looks up its own `BytesLeft()` after each known section line. A hit means that this very line was handled earlier, and a miss means that the section is read where it stands.

I considered two smaller remedies. Clearing `inReadAhead` at the first empty line is wrong, because a reader may take empty lines as rows, as the comment on that flag says, and the rows after them would then be reported as lost. Adding a `TakeHandedBackLine` call to the first pass and throwing the result away would stop the leak, but it would still lose a handed-back section that has to be read ahead. Recording the stop needs no guess about either case.

Bytes suit this better than line numbers. Both passes build their `JobTextReader` from the same `bytes`, so an equal `BytesLeft()` means an equal position, and the value falls with every line read, so two section lines cannot share a key. A line number would be ambiguous if a reader stopped behind a number in the middle of a line: resuming at that line would report it as stray although part of it was used. `PassSectionAhead` calls `SkipLine` while more bytes are left than at the stop, so such a line is passed as a whole, and `LineNumber()` stays correct for later findings.

For handed-back lines, the first pass now takes the line after `EndSection`, which itself looks at whether a line was handed back and so must run first. The loop then treats that line as its next one, which lets a `readFirst` section follow directly. The loop condition has to allow for a handed-back line at the end of the text. When the second pass passes over the earlier section, it hands the stored line back to the `JobSectionReader`, and the existing code at the top of its loop picks it up with the position already behind it.

With this in place `inReadAhead` has no purpose. After the jump the second pass is in the same state as after a section that it read itself, so an empty line or "&End" simply ends a run, and other lines follow the ordinary rules. In the first example line 5 now gives one `TextOutsideSection` finding. In the second example "&SetUps" is read from line 6 on. The helper `ReadAhead` goes too, since the first pass tests column 1 already and the second pass uses the map. An indented section line is still read where it stands, because the first pass never enters it in the map.

The map also tells whether the first pass found anything, so the `anySection` out-parameter can become the return value of `ReadSections`. `ReadJobFile` still fails with `TextNotAJobFile` when neither pass met a known section. The three calls around a section's reader are the same in both passes, so I put them in one `ReadSection` helper to keep their order in one place.

One consequence deserves care. A `readFirst` reader that leaves nonblank lines unread before "&End" now produces a finding, where it was silent before. The header says that a reader reads up to its section's end, and ordinary readers already face this rule, so I regard that as the wanted outcome. The readers marked `readFirst` should still be checked for leftovers that a normal file contains. The values that a well-formed file gives do not change, because the first pass still reads the same sections in the same order.

Tests can call `ReadJobFile` with a small table of `JobSection` rows. The first case is the file with an empty line inside a `readFirst` section, which should give exactly one finding, on line 5, and the same file without `readFirst` should give the same one. A second case puts a misspelled section line after the empty line. A third lets a `readFirst` reader take empty lines as rows up to "&End" and expects no finding. The last ones hand back a line from a `readFirst` reader, once for an ordinary section and once for another `readFirst` section, and check that each is read once and from the right line.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QString>
 #include <algorithm>
+#include <map>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -107,43 +109,72 @@
   }
 }
 
+// Where the reader of a section read ahead stopped. The second pass goes on
+// from there, as it does behind a section it reads itself.
+struct AheadEnd {
+  std::size_t bytesLeft = 0;
+  // The line of the next section, when the reader met it and handed it back.
+  std::optional<std::string> handedBack;
+};
+
+// The sections read ahead, each by the bytes left behind its section line.
+using AheadEnds = std::map<std::size_t, AheadEnd>;
+
+void ReadSection(const JobSection& section, JobSectionReader& in, Job& job,
+                 ProgramState& state) {
+  in.BeginSection(section);
+  section.read(in, job, state);
+  in.EndSection();
+}
+
 // A section that sizes the tables of others is read before them wherever it
 // stands (sections may stand in any order), so that a "&LoadCases" after the
 // loads still sizes them. Only section lines in column 1 are read ahead:
 // the writer writes them so, and an indented one is read where it stands.
-bool ReadAhead(const JobSection& section, std::string_view line) {
-  return section.readFirst && !line.empty() && line[0] == '&';
-}
-
-void ReadSectionsAhead(std::string_view bytes, JobSectionReader& in, Job& job,
-                       ProgramState& state, bool& anySection) {
+AheadEnds ReadSectionsAhead(std::string_view bytes, JobSectionReader& in, Job& job,
+                            ProgramState& state) {
+  AheadEnds ahead;
   JobTextReader text(bytes);
   in.UseText(text);
   text.ReadLine();  // line 1 carries no data
-  while (!text.AtEnd()) {
-    const std::string line = text.ReadLine();
+  // A section line handed back by a reader is the next line to look at: its
+  // section may be one to read ahead as well.
+  std::optional<std::string> handedBack;
+  while (handedBack || !text.AtEnd()) {
+    const std::string line = handedBack ? *handedBack : text.ReadLine();
+    handedBack.reset();
     if (line.empty() || line[0] != '&') continue;
     const JobSection* section = in.FindSection(TrimJobLine(line));
-    if (section == nullptr || !ReadAhead(*section, line)) continue;
-    anySection = true;
-    in.BeginSection(*section);
-    section->read(in, job, state);
-    in.EndSection();
-  }
-}
-
-void ReadSections(std::string_view bytes, JobSectionReader& in, Job& job, ProgramState& state,
-                  bool& anySection) {
-  ReadSectionsAhead(bytes, in, job, state, anySection);
+    if (section == nullptr || !section->readFirst) continue;
+    const std::size_t start = text.BytesLeft();
+    ReadSection(*section, in, job, state);
+    handedBack = in.TakeHandedBackLine();
+    ahead[start] = AheadEnd{text.BytesLeft(), handedBack};
+  }
+  return ahead;
+}
+
+// Moves the second pass from the section line of a section read ahead to the
+// place where its reader stopped; a line it stopped inside is passed whole.
+void PassSectionAhead(const AheadEnd& end, JobTextReader& text, JobSectionReader& in) {
+  while (text.BytesLeft() > end.bytesLeft) text.SkipLine();
+  if (end.handedBack) in.HandBackSectionLine(*end.handedBack);
+}
+
+// Reads every section of the file; false when it has no known section line.
+bool ReadSections(std::string_view bytes, JobSectionReader& in, Job& job, ProgramState& state) {
+  const AheadEnds ahead = ReadSectionsAhead(bytes, in, job, state);
+  bool anySection = !ahead.empty();
   JobTextReader text(bytes);
   in.UseText(text);
   text.ReadLine();  // line 1 carries no data
   // Lines outside any section are skipped, a run of them reported once by
   // its first line: a lost section line leaves a whole table under no
-  // heading. The lines of a section read ahead, and those after a section
-  // line of no known section (reported as such), are no such run.
+  // heading. The lines after a section line of no known section (reported as
+  // such) are no such run. Those that a reader took in the first pass are
+  // passed over; the lines behind the place where it stopped are looked at
+  // like those behind any other section.
   bool inRun = false;
-  bool inReadAhead = false;  // its reader may have taken empty lines as rows
   while (true) {
     std::optional<std::string> line = in.TakeHandedBackLine();
     int lineNo = text.LineNumber() - 1;
@@ -155,11 +186,7 @@
     const std::string_view trimmed = TrimJobLine(*line);
     const JobSection* section = in.FindSection(trimmed);
     if (section == nullptr) {
-      if (*line == "&End") {
-        inRun = inReadAhead = false;
-      } else if (inReadAhead) {
-        // Read in the first pass.
-      } else if (line->empty()) {
+      if (line->empty() || *line == "&End") {
         inRun = false;
       } else if (trimmed.empty()) {
         // Blanks only: nothing is lost.
@@ -175,16 +202,16 @@
       }
       continue;
     }
-    inRun = inReadAhead = false;
-    if (ReadAhead(*section, *line)) {
-      inReadAhead = true;
+    inRun = false;
+    const auto readAhead = ahead.find(text.BytesLeft());
+    if (readAhead != ahead.end()) {
+      PassSectionAhead(readAhead->second, text, in);
       continue;
     }
     anySection = true;
-    in.BeginSection(*section);
-    section->read(in, job, state);
-    in.EndSection();
-  }
+    ReadSection(*section, in, job, state);
+  }
+  return anySection;
 }
 
 void WriteSections(JobTextWriter& out, std::span<const JobSection> sections, Job& job,
@@ -228,9 +255,9 @@
     const std::string_view data(bytes);
     JobTextReader text(data);
     JobSectionReader in(text, sections);
-    bool anySection = false;
-    ReadSections(data, in, freshJob, freshState, anySection);
-    if (!anySection) return Fail(TextNotAJobFile, FillText(TextNotAJobFile, {fileName}));
+    if (!ReadSections(data, in, freshJob, freshState)) {
+      return Fail(TextNotAJobFile, FillText(TextNotAJobFile, {fileName}));
+    }
     if (afterRead) afterRead(freshJob, freshState);
     freshState.ReadFindings = in.Findings(fileName);
 
